Several checks in the shot and wall tests can pass although the behaviour they guard is broken. The wall test looks only at the low x and z sides, gives a slow shot too few frames to reach a wall, and reads the shot's handle from the object after it may have died. The carried-out test never confirms that its shots were alive beforehand. The rocket test can miss an impact at the pane or at the ignored wall hit. Tighten these checks so that such faults fail the tests, without loosening any existing expectation.

These tests are supposed to prove that no shot passes a wall and that a rocket only dies once its half second of grace is over. Reading the assertions against those claims, I find places where the claim can be false and the test still passes. The problem lies in the tests, so I want to correct what they measure and leave the scenarios themselves alone.

The wall loop compares position.x and position.z with a single low bound, 0 for the thin rooms and 0.5 for the motion room. A bouncing shot also travels away from the corner, so it can meet the opposite walls. If such a shot ends a frame at x = 15.8 in the motion room, both present comparisons accept it, although the comment above gives 15.5 as the limit. With a low and a high corner taken from that same comment, 15.8 fails the upper x check. I include y as well, because the comment states its range and a deflected shot should not leave through the floor or the ceiling either.

The fixed 40 frames are a second hole. At 1 u/s and 20 ms a frame covers 0.02 units, so the whole run covers 0.8 units and a shot starting at x = 4 gets to about 3.2. The wall is then never touched, and the case proves nothing about walls. I derive the number of frames from a nominal travel of 8 units along x and keep 40 as the minimum. The slow case then runs for about 400 frames, while at 100 u/s the count remains 40, so fast shots keep their long rest or repeated bounces.

Eight units is a deliberate choice. The corner velocity moves along z at 0.7 of the x speed, so the farther z wall, 4 units away in the thin rooms, needs about 5.7 units of x travel. The rest is a margin in case a bounce costs some speed, which I cannot tell from the test itself. I considered asserting contact through the final position, but that would depend on how far from the wall the motion pass leaves a shot. Giving the shot enough travel avoids guessing at that distance.

The liveness check calls SL_handle(s) after each frame, and SL_handle reads the word in front of the object's block. If the shot has died and its block has been returned to the arena, that word no longer reliably belongs to the shot, and a reused block could even supply the handle of another live object. Taking the handle once, right after creation, fixes this: SL_resolve compares the stored counter with the object table and gives null for a stale handle. The position is read only after that assertion has passed.

In the carried-out test, the code moves the outside shot after one frame without checking that either shot is still there. If that first frame had already destroyed it, the later null check would succeed for the wrong reason, and the position writes would touch a dead object. Asserting both handles just before the move ties the disappearance to the move.

The rocket test checks only that the last event after the pane is not "aufprall". With the events "aufprall" followed by "piece", the present condition is true even though the impact hook has run. Counting the "aufprall" entries gives 1 there, and comparing with 0 fails as it should. I also want the count to be 0 after the ignored wall hit at 400 ms, because the state check alone would not notice a hook that ran without a state change. The final expectation of exactly one impact stays, using the same count.

I use std::max and std::ceil for the frame count, so I include their standard headers directly; <algorithm> also covers the std::count already used here. The slow cases take more frames, which I expect to be cheap in such small rooms. What still has to be checked by a run is that a slow shot stays alive for about 8 seconds of manual clock time. It probably does, since a shot resting inside the level is expected to stay.

@@ -1,6 +1,8 @@
 // Shots under the motion pass against walls and glass: no shot passes a wall at any speed or step (thick and thin
 // walls, straight or bouncing into a corner); a shot carried out of the level is gone the next frame; a rocket
 // that breaks a pane flies on and ignores plain level hits for half a second, then dies with its impact.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -73,15 +75,26 @@
         SCOPED_TRACE(std::string(l.what) + " at " + std::to_string(speed) + " u/s, " + std::to_string(ms) + " ms");
         // The thin rooms span x 0..16 (two rooms), y -4..0, z 0..8; the motion room x, z 0.5..15.5, y -7.5..-0.5.
         load(l.thin ? tools::lev1ThinRooms() : tools::lev1MotionRoom({.gravity = 0}));
-        const float lo = l.thin ? 0.0f : 0.5f;
+        const CXvec3 lo = l.thin ? CXvec3{0, -4, 0} : CXvec3{0.5f, -7.5f, 0.5f};
+        const CXvec3 hi = l.thin ? CXvec3{16, 0, 8} : CXvec3{15.5f, -0.5f, 15.5f};
         const CXvec3 start = l.thin ? CXvec3{4, -2, 4} : CXvec3{4, -4, 4};
         const CXvec3 v = l.corner ? CXvec3{-speed, 0, -speed * 0.7f} : CXvec3{-speed, 0, 0};
         o_mshot* s = shot(start, v, "shot", l.corner ? kShotBounces : 0);
-        for (int f = 0; f < 40; ++f) {
+        // Taken while the shot surely lives: a dead shot's block may be reused.
+        const uint32_t h = SL_handle(s);
+        // Slow shots get the frames for 8 units along x: the corner's z wall, up to 4 away at 0.7 of the speed,
+        // needs 5.7 of them.
+        const float step = speed * float(ms) * 0.001f;
+        const int steps = std::max(40, int(std::ceil(8.0f / step)));
+        for (int f = 0; f < steps; ++f) {
           frame(ms);
-          ASSERT_NE(SL_resolve(SL_handle(s)), nullptr);
-          ASSERT_GT(s->position.x, lo) << "frame " << f;
-          ASSERT_GT(s->position.z, lo) << "frame " << f;
+          ASSERT_NE(SL_resolve(h), nullptr) << "frame " << f;
+          ASSERT_GT(s->position.x, lo.x) << "frame " << f;
+          ASSERT_GT(s->position.y, lo.y) << "frame " << f;
+          ASSERT_GT(s->position.z, lo.z) << "frame " << f;
+          ASSERT_LT(s->position.x, hi.x) << "frame " << f;
+          ASSERT_LT(s->position.y, hi.y) << "frame " << f;
+          ASSERT_LT(s->position.z, hi.z) << "frame " << f;
         }
         GLslcppDestroyAllObjects();
         SL_collect();
@@ -96,6 +109,8 @@
   o_mshot* outside = shot({8, -4, 8}, {0, 0, 0}, "outside");
   const uint32_t hi = SL_handle(inside), ho = SL_handle(outside);
   frame();
+  ASSERT_NE(SL_resolve(hi), nullptr) << "both shots live until one is carried away";
+  ASSERT_NE(SL_resolve(ho), nullptr) << "both shots live until one is carried away";
   const CXvec3 away{0, 0, -40};  // beyond the room's wall, in no block
   outside->position += away, outside->entry.min += away, outside->entry.max += away;
   frame();
@@ -117,14 +132,17 @@
   hitAt(7.85f);
   EXPECT_NEAR(r->nextCrackTime, cracked + 0.5f, 1e-3f) << "the pane within 6 broke";
   EXPECT_EQ(r->stateCrc, kSlStartCrc) << "flies on through what it broke";
-  EXPECT_TRUE(events().empty() || events().back() != "aufprall");
+  // Counted over the whole log: pieces may be written after an impact.
+  const auto impacts = [] { return std::count(events().begin(), events().end(), "aufprall"); };
+  EXPECT_EQ(impacts(), 0) << "breaking the pane is no impact";
   clock_.advance(400);
   hitAt(15.4f);
   EXPECT_EQ(r->stateCrc, kSlStartCrc) << "a wall within half a second is ignored";
+  EXPECT_EQ(impacts(), 0) << "an ignored wall is no impact";
   clock_.advance(200);
   hitAt(15.4f);
   EXPECT_EQ(r->stateCrc, GLcrc32("death"));
-  EXPECT_EQ(std::count(events().begin(), events().end(), "aufprall"), 1) << "dies with its impact";
+  EXPECT_EQ(impacts(), 1) << "dies with its impact";
   frame();
   EXPECT_EQ(SL_resolve(h), nullptr);
 }
